Comparing a parameter block that has no slots with an older copy that is also empty reports a change, and asking for the change record returns one, although nothing differs. An undo step built on it would do nothing. Two empty blocks should compare as equal and give no change record. A filled block compared with an empty copy, and the reverse, must still be recorded whole.

CompareValues should answer whether the slots differ from the older copy, and CreateChanges returns null when that answer is false. The answer is wrong when both sides are empty. The flag sameCount requires !other.empty() as well as equal sizes, so two empty vectors do not count as having the same count. Neither the early return for equal large blocks nor the slot-by-slot branch applies, and the function falls through to the whole-block code, which always returns true.

With empty Slots and an empty other, the present lines set both oldMask and newMask to 0x80000000, which is kWholeBlockMask with a count of zero, and return true. CreateChanges then builds a record with those two masks and no values on either side. With the new lines, other == Slots holds, both masks stay 0, the result is false and CreateChanges returns nullptr. This matters to callers: a geometry effect takes the result of CompareValues as its changed flag, and it also hands out the CreateChanges result for its pending parameters. A record without content would probably become an undo step that does nothing.

The smallest fix would be to drop the !other.empty() test. The slot loop would then run zero times and return false. That works, but the rule that equal slots record nothing would still be spread over a special case for large blocks and the final newMask != 0. I prefer to test equality once, before choosing the form of the mask. This covers an empty block, a small block and a block of more than 31 slots in the same way, and sameCount is no longer needed. For small blocks the cost is one extra pass over at most 31 integers, which is negligible.

After the equality check, the slot-by-slot branch only needs equal sizes and at most kMaskableSlots slots. Two vectors of equal size that are not equal have at least one differing slot, so newMask is nonzero there and the branch can simply return true. Slots 5, 7, 9 against 5, 8, 9 give 0b010 for both masks under the present lines and under the new ones. An empty older copy against a filled block still has to record the whole block. For one slot holding 5 and an empty other, the sizes differ, so oldMask is 0x80000000 and newMask is 0x80000001, as now. The reverse case swaps these two values.

The comment above CompareValues has to state the new order of the rules, and CreateChanges deserves a short remark on why null is returned. No signature changes. A test should pin down that an empty block against an empty copy gives false, two zero masks and a null record. It should also check an empty copy against a filled block in both directions, an equal and a differing block of 31 slots, and the same pair with 32 slots, where the differing one must still be recorded whole.

@@ -137,20 +137,22 @@
   Slots = std::move(defaults);
 }
 
-// Blocks of up to 31 slots of equal count record the differing slots bit by
-// bit; anything else (counts differ, a larger block, no old copy) records the
-// whole block on both sides. A larger block that is equal records nothing.
+// Equal slots record nothing, whatever their number; two empty blocks are
+// equal as well. Of blocks that differ, those of equal count with up to 31
+// slots record the differing slots bit by bit; anything else (counts differ,
+// a larger block, no old copy for a block with slots) records the whole block
+// on both sides.
 bool TParamObj::CompareValues(const TParamStream& other, uint32_t& oldMask, uint32_t& newMask) const {
   oldMask = 0;
   newMask = 0;
-  const bool sameCount = !other.empty() && other.size() == Slots.size();
-  if (sameCount && Slots.size() > kMaskableSlots && other == Slots) return false;
-  if (sameCount && Slots.size() <= kMaskableSlots) {
+  if (other == Slots) return false;
+  if (other.size() == Slots.size() && Slots.size() <= kMaskableSlots) {
     // Slots 5, 7, 9 against 5, 8, 9 differ at index 1, which gives mask 0b010 for both sides.
     for (size_t i = 0; i < Slots.size(); ++i)
       if (Slots[i] != other[i]) newMask |= 1u << i;
+    // At least one slot differs here, so the mask is never 0.
     oldMask = newMask;
-    return newMask != 0;
+    return true;
   }
   // Each side carries its own count, so undo can bring back a block of another size.
   oldMask = static_cast<uint32_t>(other.size()) | kWholeBlockMask;
@@ -191,6 +193,8 @@
 
 std::unique_ptr<TParamChanges> TParamObj::CreateChanges(const TParamStream& old) const {
   uint32_t oldMask, newMask;
+  // Equal slots, including none on both sides, give no record, so that undo gets no step without
+  // effect.
   if (!CompareValues(old, oldMask, newMask)) return nullptr;
   auto changes = std::make_unique<TParamChanges>();
   changes->TypeID = TypeID;
